When one of the sample's sound checks fails, the message says little about what the program was doing at that moment. A clamped sample gives only a count, a gap near the save gives no position, and a wrong theme note or a too quiet effects scene gives no context from the run. Whoever investigates has to match seconds in the capture against the log by hand.

Make the failures for full scale, the theme's notes, silence and the effects scene's loudness show the log lines from that time, with their times. The limits must stay as they are.

These checks judge one captured run by time, but their failure messages leave most of that time out. The full-scale check counts samples in `full` and compares the count with 0, so a failure reports how many samples were clamped and not where. The theme check prints only "the melody" or "the bass" beside its trace, and the check on `dry` adds no message at all.

The silence test shows the gap most clearly. It keeps `longestAt` for the longest stretch, so that failure at least gives a second. For the stretch around the save it keeps only the length in `nearSave`, and the message prints the times of the save and the load. The window runs from one second before the save to one second after the load, so the reader still does not know which side of the save went quiet.

What the reader needs is already in the fixture's run: each log text has a time, and subtracting `startTime` turns that time into seconds into the capture. A helper in the fixture can therefore take a span in capture seconds and return the lines that fall in it, each with its time in front. I call it `linesDuring`, and it takes `from` and `to` because the checks examine spans of different lengths.

The simplest alternative is to append `texts()`, the start of the log, to these messages. That prints only the first 32 texts, because GoogleTest cuts a printed container there, and without any times, so the matching by hand remains. A fixed radius around a point is the other option, but it suits a long silent stretch badly, because its end could lie outside the radius. A span with two ends fits both a stretch and a point, since the caller can widen a point by a small margin.

The edge case that matters is a span in which nothing was logged, which is quite likely during a gap in the sound. An empty answer would be useless there, so `linesDuring` also returns the last line before `from`, which tells what the program had most recently done. Both bounds are inclusive, and the loop stops at the first line later than `to`. That relies on the times never going backwards, which holds for a clock that only advances.

In the silence test I replace the separate doubles with two `SilentStretch` values, since that struct already carries a start and a length. `longest` still takes a stretch only when it is strictly longer than the one kept. `nearSave` gets the same strict comparison behind the unchanged window condition, so its length is the same maximum that `std::max` gives today. The limits of 0.5 and 0.02 seconds stay, and the second message gains the start of its stretch.

Take a silent stretch of 0.7 seconds that starts at 12.3 seconds. The present lines fail with "silent from 12.3 s" and stop there. With the new lines the same failure goes on with the last line logged before 12.3 and every line up to 13.0, each with its time. For a stretch of 0.03 seconds near the save, the present message gives only the save and load times, while the new one also says where the stretch begins.

For full scale I remember the frame of the first clamped sample in `firstFull`. If the only clamped sample is in frame 88200, today's failure says that `full` is 1 instead of 0. The new message adds that it is first at 2 seconds, because `kRate` is 44100, and prints the lines from 1.9 to 2.1 seconds. The count still covers both sides of every frame, so the verdict cannot change.

The remaining checks pass the span they measure. The melody uses 0.05 seconds either side of `t` and the bass 0.15, which match their windows of 0.1 and 0.3 seconds. The two loudness checks pass the same bounds that they give to `rms`. GoogleTest evaluates the streamed operands of an `EXPECT` only when it fails, so a passing run does not build any of this text.

Since the helper otherwise runs only on failure, a mistake in it could stay hidden until someone needs it, so it gets a case of its own. That case asks for the lines around the save and expects the save's line among them. It then asks for a span that begins one second after the last line and expects exactly that line once the time in front is cut off. This pins down the conversion to capture seconds as well as the rule about the line before the span, and it depends only on the save line, which the silence test already requires.

@@ -152,6 +152,24 @@
     }
     return -1.0;
   }
+  // The log lines that came from `from` to `to` seconds into the capture,
+  // after the last one before them, each with its time in front: what the
+  // program was doing there, for a failure's message.
+  static std::string linesDuring(double from, double to) {
+    std::string before, during;
+    for (size_t i = 0; i < run->texts.size(); ++i) {
+      const double at = run->times[i] - run->startTime;
+      if (at > to) break;
+      char stamp[32];
+      std::snprintf(stamp, sizeof(stamp), "\n%9.2f s  ", at);
+      if (at < from) {
+        before = stamp + run->texts[i];
+      } else {
+        during += stamp + run->texts[i];
+      }
+    }
+    return before + during;
+  }
   static size_t frames() { return run->captured.size() / 2; }
   static std::string texts() { return ::testing::PrintToString(run->texts); }
   static SoundRun* run;
@@ -232,14 +250,17 @@
   // placed beside the camera, left the sides apart.
   const std::vector<int16_t>& out = run->captured;
   ASSERT_GT(frames(), size_t(4.0 * kRate));
-  size_t full = 0, apart = 0;
+  size_t full = 0, firstFull = 0, apart = 0;
   for (size_t i = 0; i < frames(); ++i) {
     for (int c = 0; c < 2; ++c) {
-      if (out[2 * i + size_t(c)] >= 32767 || out[2 * i + size_t(c)] <= -32768) ++full;
+      if (out[2 * i + size_t(c)] >= 32767 || out[2 * i + size_t(c)] <= -32768) {
+        if (full++ == 0) firstFull = i;
+      }
     }
     if (std::abs(int(out[2 * i]) - int(out[2 * i + 1])) > 500) ++apart;
   }
-  EXPECT_EQ(0u, full);
+  const double fullAt = double(firstFull) / kRate;
+  EXPECT_EQ(0u, full) << "first at " << fullAt << " s" << linesDuring(fullAt - 0.1, fullAt + 0.1);
   EXPECT_GT(apart, 1000u);
 }
 
@@ -282,8 +303,10 @@
     SCOPED_TRACE(::testing::Message() << p.at << " s into the theme");
     const double t = theme + p.at;
     ASSERT_LT(t + 0.2, effects);
-    EXPECT_TRUE(strongest(melody, 7, t, 0.1, p.melody)) << "the melody";
-    EXPECT_TRUE(strongest(bass, 4, t, 0.3, p.bass)) << "the bass";
+    EXPECT_TRUE(strongest(melody, 7, t, 0.1, p.melody))
+        << "the melody" << linesDuring(t - 0.05, t + 0.05);
+    EXPECT_TRUE(strongest(bass, 4, t, 0.3, p.bass))
+        << "the bass" << linesDuring(t - 0.15, t + 0.15);
   }
 }
 
@@ -297,18 +320,32 @@
   ASSERT_GE(save, 0.0);
   ASSERT_GT(loaded, save);
   ASSERT_GT(double(frames()) / kRate, loaded + 3.0) << "the capture ends before the effects";
-  double longest = 0.0, longestAt = 0.0, nearSave = 0.0;
+  SilentStretch longest, nearSave;
   for (const SilentStretch& quiet : silentStretches(run->captured, kRate, 0.0)) {
-    if (quiet.seconds > longest) {
-      longest = quiet.seconds;
-      longestAt = quiet.start;
-    }
-    if (quiet.start + quiet.seconds > save - 1.0 && quiet.start < loaded + 1.0) {
-      nearSave = std::max(nearSave, quiet.seconds);
-    }
-  }
-  EXPECT_LT(longest, 0.5) << "silent from " << longestAt << " s";
-  EXPECT_LT(nearSave, 0.02) << "the save at " << save << " s, the load done at " << loaded << " s";
+    if (quiet.seconds > longest.seconds) longest = quiet;
+    if (quiet.start + quiet.seconds > save - 1.0 && quiet.start < loaded + 1.0 &&
+        quiet.seconds > nearSave.seconds) {
+      nearSave = quiet;
+    }
+  }
+  EXPECT_LT(longest.seconds, 0.5) << "silent from " << longest.start << " s"
+                                  << linesDuring(longest.start, longest.start + longest.seconds);
+  EXPECT_LT(nearSave.seconds, 0.02)
+      << "silent from " << nearSave.start << " s, the save at " << save << " s, the load done at "
+      << loaded << " s" << linesDuring(nearSave.start, nearSave.start + nearSave.seconds);
+}
+
+TEST_F(SampleSound, AFailureShowsTheLinesOfItsTimeAndTheLastOneBefore) {
+  const double save = secondsOf("Save game [slot1]");
+  ASSERT_GE(save, 0.0);
+  const std::string around = linesDuring(save - 0.1, save + 0.1);
+  EXPECT_NE(std::string::npos, around.find("Save game [slot1]")) << around;
+  // A time without lines of its own shows the last line before it, alone.
+  const double last = run->times.back() - run->startTime;
+  const std::string after = linesDuring(last + 1.0, last + 2.0);
+  const std::string mark = " s  ";  // between a line's time and its text
+  ASSERT_NE(std::string::npos, after.find(mark));
+  EXPECT_EQ(run->texts.back(), after.substr(after.find(mark) + mark.size()));
 }
 
 TEST_F(SampleSound, TheEffectsSceneHasItsLoopsAndTheLampIsHeardFromItsSide) {
@@ -332,8 +369,8 @@
     return std::sqrt(sum / double(b - a));
   };
   const double dry = rms(effects + 0.5, rain - 0.1), wet = rms(rain + 0.6, end - 0.1);
-  EXPECT_GT(dry, 300.0);
-  EXPECT_GT(wet, dry * 1.15) << "the rain adds its hiss";
+  EXPECT_GT(dry, 300.0) << linesDuring(effects + 0.5, rain - 0.1);
+  EXPECT_GT(wet, dry * 1.15) << "the rain adds its hiss" << linesDuring(rain + 0.6, end - 0.1);
   // The lamp stands right of the camera's line as the camera faces it
   // (x 0.5 against the camera's 0, 6.5 ahead): its hum (100, 200 and
   // 300 Hz) is found over the hiss, and louder on the right.
